The sky picture is drawn and checked for one situation only: a viewer with an unturned view and clouds turned by 0.192 rad. Nothing checks the picture before the clouds move, after they have gone half way round, or when the view itself is turned. A dome whose ring or box turned along with the clouds could slip past the hand-computed pixels and be caught only by the golden comparison. Please cover these situations with hand-computed pixels that place the clouds, ring and box, and keep the existing golden picture and its pixel checks as they are.

The only test that looks at the drawn sky is `SkyWithTurnedCloudsMatchesTheGoldenImage`. It makes the dome, calls `Update(16)` a thousand times, draws one frame through an identity view matrix, and compares eight pixels and a golden picture. Everything it knows about the picture therefore comes from one cloud angle, 0.192 rad, and one view.

That angle is a weak probe for the parts that must stay still. The ring is checked by hand only at column 320, at rows 272 and 280. A small turn about the vertical axis barely moves the ring there: its top would shift from row 275.7 to about 274.8, and both pixels would still pass. So if the ring or the box wrongly shared the clouds' turn, the hand-computed pixels would not say so. The golden comparison probably would, but it only reports that the pictures differ, not which part is wrong.

A half turn separates the parts clearly. The clouds lie 4 m ahead at z -4, so half a turn puts them at z 4, behind the viewer, and the box must show where they were. The ring must still be in front. If the ring had turned as well, it would be behind the viewer and the pixel at column 320, row 280 would lose its colour. I also check column 320, row 350, because clouds behind the eye that were projected without clipping would land upside down in the lower half of the picture, over the ring.

The rate is 0.012 radians a second, so 261799 ms gives 3.141588 rad. One large `Update` is enough, since the existing angle test already passes 600000 ms in a single call. I pin the angle with a tolerance of 1e-3 before drawing, so that a wrong rate shows up as a wrong number and not only as wrong colours.

The second gap is the picture before any movement. The existing comment already says that unturned clouds would span columns 112 to 528, but no check uses those figures. The clouds are 3 m wide, and 1.5 over 4 is 0.375; against a half-width of 0.5774 that is 207.8 columns either side of 320. Their height of 0.5 to 1.5 m gives rows 30 to 159. I put one pixel just inside and one just outside each of the four edges, so a shift or a wrong scale in any direction is caught.

The third gap is the view. The sky scene's view matrix carries the camera's turn, and the present test only ever passes the identity. The neat check is to turn the view against the clouds by exactly their own angle. The two turns cancel for the clouds, so they must stand straight ahead again, on the same pixels as before they moved. This reuses one list of expected pixels for two frames and needs no second set of projected corners.

The box and ring are turned by that view, so I have to check that the shared list still holds for them. At column 320 the ring's plane is met at a depth of 10 divided by cos 0.192, about 10.19, which puts its top at row 274.8. Row 272 is still box and row 280 is still ring. The picture's half-width is 30 degrees and the view turns by 11, so the farthest ray is 41 degrees off the box's centre. The box reaches 45 degrees, so it still fills the picture.

The direction of the view turn matters, because the wrong sign would double the clouds' turn and not cancel it. The maths library uses row vectors, and the clouds' turn is documented in the test as x' = x cos + z sin. I build the view with the same form through the sixteen-value `hmMatrix4` constructor, and the test passes the negated cloud angle. At an angle of zero the matrix is the identity in value, so the golden case draws through the same view as today.

The scene set-up is too long to repeat for each situation, so it becomes a fixture function that takes the view's turn and returns the pixels. Making the dome and asserting its three models becomes another. I declare both in the fixture and define them where the existing body already stands, which leaves the scene code in its place. The alternative of several draws inside the golden test would mix unrelated failures in one case.

The creation helper contains fatal assertions, and a fatal assertion inside a called function does not stop its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing dome would be followed by a null dereference on `gSkyDome`. The pixel comparison keeps its tolerance of 8 per channel and its coordinate message. Because the straight-ahead test uses one list twice, a `SCOPED_TRACE` before the second frame tells the two apart.

As a worked example, take column 420, row 125. In the present test, with the clouds at 0.192 rad and the view unturned, they end at column 413, so the pixel is box colour, 0x2040C0. Take column 520, row 95 in the new cases: before the clouds move it is cloud colour, 0xF0F0F0, and with the view turned by -0.192 rad it is cloud colour again. After 261799 ms with the view unturned it is box colour, because the clouds are behind the viewer.

I add no new golden pictures. They would need new image files, and for these cases the hand-computed edges say more precisely what is expected. The existing golden call keeps its name and size, and its eight pixels keep their values. What the tests should pin down is that the clouds alone follow the clock, while all three parts follow the view.

@@ -38,6 +38,25 @@
                               {stem + ".gsh", IntensityShapeFile({{"dumy", "dummy"}})}});
     }
   }
+  // Loads the archives and makes gSkyDome from them, all three parts present.
+  void CreateLoadedSky();
+  // One frame of gSkyDome alone as RGBA8, seen from the origin along -z through
+  // a view matrix that turns the world by viewTurn radians about y.
+  std::vector<uint8_t> DrawSky(float viewTurn);
+
+  // A pixel of the picture and the colour (RGBA) expected there.
+  struct PixelSpec {
+    int x, y;
+    uint32_t rgba;
+  };
+  static void ExpectPixels(const std::vector<uint8_t>& rgba, const std::vector<PixelSpec>& pixels) {
+    for (const PixelSpec& p : pixels) {
+      const uint8_t* px = &rgba[(size_t(p.y) * 640 + p.x) * 4];
+      EXPECT_NEAR(px[0], int(p.rgba >> 24), 8) << p.x << "," << p.y;
+      EXPECT_NEAR(px[1], int((p.rgba >> 16) & 0xFF), 8) << p.x << "," << p.y;
+      EXPECT_NEAR(px[2], int((p.rgba >> 8) & 0xFF), 8) << p.x << "," << p.y;
+    }
+  }
 };
 
 TEST_F(SkyDomeTest, CloudsTurnAtTheirRateAndWrap) {
@@ -68,20 +87,22 @@
   EXPECT_EQ(sky.GetWorldMatrix().m[14], 3.0f);
 }
 
-TEST_F(SkyDomeTest, SkyWithTurnedCloudsMatchesTheGoldenImage) {
+void SkyDomeTest::CreateLoadedSky() {
   LoadSkyArchives();
   CreateSkyDome();
   ASSERT_NE(gSkyDome, nullptr);
   for (int p = 0; p < SkyDome::NUM_PARTS; ++p) ASSERT_NE(gSkyDome->GetModel(SkyDome::Part(p)), nullptr) << p;
-  for (int i = 0; i < 1000; ++i) gSkyDome->Update(16);  // 0.192 rad
+}
 
+std::vector<uint8_t> SkyDomeTest::DrawSky(float viewTurn) {
   Ren::SceneOptions o;
   o.mType = Ren::SceneOptions::TYPE_PERSPECTIVE;
   o.mNear = 0.5f, o.mFar = 250.0f, o.mFieldOfView = 60.0f, o.mAspect = 4.0f / 3.0f;
   o.mBackgroundColour = VornGL::Colour(0x000000FFu);
   Ren::Scene* scene = engine_->CreateScene(o);
-  hmMatrix4 view;
-  hmSetIdentity(view);
+  // The same sense as the clouds' turn: x' = x cos + z sin.
+  const float c = std::cos(viewTurn), s = std::sin(viewTurn);
+  const hmMatrix4 view(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
   scene->SetViewMatrix(view, 0);
   scene->AddEntity(0, gSkyDome);
   engine_->BeginFrame();
@@ -90,6 +111,13 @@
   engine_->EndFrame();
   scene->RemoveEntity(0, gSkyDome);
   engine_->DestroyScene(scene);
+  return rgba;
+}
+
+TEST_F(SkyDomeTest, SkyWithTurnedCloudsMatchesTheGoldenImage) {
+  ASSERT_NO_FATAL_FAILURE(CreateLoadedSky());
+  for (int i = 0; i < 1000; ++i) gSkyDome->Update(16);  // 0.192 rad
+  const std::vector<uint8_t> rgba = DrawSky(0.0f);
 
   // Turned 0.192 rad about y (row vectors: x' = x cos + z sin), the cloud's
   // corners at z = -4 move to x -2.236 (z -3.640) and 0.709 (z -4.213). The
@@ -98,20 +126,40 @@
   // 112 to 528. At column 239 (z -3.927) they cover rows 26 to 158. The ring's
   // top, y -1 at z -10, is row 224 + 224 x 0.2309 = 275.7; the box is
   // everywhere else.
-  const struct {
-    int x, y;
-    uint32_t rgba;
-  } pixels[] = {
+  ExpectPixels(rgba, {
       {239, 125, kCloudColour}, {100, 125, kCloudColour}, {420, 125, kBoxColour}, {239, 10, kBoxColour},
       {239, 40, kCloudColour},  {320, 272, kBoxColour},   {320, 280, kRingColour}, {320, 220, kBoxColour},
+  });
+  CheckGolden("skydome_turned_clouds", rgba, 640, 448);
+}
+
+TEST_F(SkyDomeTest, ViewTurnedAgainstTheCloudsSeesThemStraightAhead) {
+  ASSERT_NO_FATAL_FAILURE(CreateLoadedSky());
+  // Straight ahead at z -4, x -1.5 to 1.5 and y 0.5 to 1.5, the clouds cover
+  // columns 112 to 528 and rows 30 to 159. The turned view meets the ring's
+  // plane at depth 10.19 in column 320, so its top only moves to row 274.8.
+  const std::vector<PixelSpec> ahead = {
+      {120, 95, kCloudColour}, {104, 95, kBoxColour},    {520, 95, kCloudColour}, {536, 95, kBoxColour},
+      {320, 36, kCloudColour}, {320, 24, kBoxColour},    {320, 152, kCloudColour}, {320, 166, kBoxColour},
+      {320, 272, kBoxColour},  {320, 280, kRingColour},
   };
-  for (const auto& p : pixels) {
-    const uint8_t* px = &rgba[(size_t(p.y) * 640 + p.x) * 4];
-    EXPECT_NEAR(px[0], int(p.rgba >> 24), 8) << p.x << "," << p.y;
-    EXPECT_NEAR(px[1], int((p.rgba >> 16) & 0xFF), 8) << p.x << "," << p.y;
-    EXPECT_NEAR(px[2], int((p.rgba >> 8) & 0xFF), 8) << p.x << "," << p.y;
-  }
-  CheckGolden("skydome_turned_clouds", rgba, 640, 448);
+  ExpectPixels(DrawSky(0.0f), ahead);
+
+  SCOPED_TRACE("clouds turned and the view turned against them");
+  for (int i = 0; i < 1000; ++i) gSkyDome->Update(16);
+  ExpectPixels(DrawSky(-gSkyDome->GetCloudAngle()), ahead);
+}
+
+TEST_F(SkyDomeTest, HalfTurnTakesOnlyTheCloudsBehindTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(CreateLoadedSky());
+  gSkyDome->Update(261799);
+  EXPECT_NEAR(gSkyDome->GetCloudAngle(), 3.1415927f, 1e-3f);
+  // The clouds are at z 4 now, so the box shows where they began; the ring
+  // still fills the picture from row 275.7 down.
+  ExpectPixels(DrawSky(0.0f), {
+      {239, 125, kBoxColour}, {120, 95, kBoxColour},   {520, 95, kBoxColour}, {320, 36, kBoxColour},
+      {320, 272, kBoxColour}, {320, 280, kRingColour}, {320, 350, kRingColour},
+  });
 }
 
 }  // namespace
